`links` lists the links to follow on a page, but a crawl also has a scope, and the command has no way to take one. Someone setting up a Directory or Domain crawl therefore sees links that the crawl would leave out. Please add `--scope SCOPE`, taking None, Domain, Server, Directory or Filter in any letter case, `--start URL` for a crawl that begins on another page, and `--filter TEXT` for the Filter scope. Bad or missing values, and combinations that make no sense (including a restricting scope with `--raw`), should give the usage message. Runs without these options keep their output.

The command prints the page's title and then, unless `--raw` is given, every entry of `page.Candidates`. Those candidates are the result of link filtering: file types, script arguments, mail and foreign schemes. A crawl has one more test, which is whether a link lies in the scope it was started with. Nothing in the printing loop applies that test, so the list answers "which links are followable" rather than "which links would this crawl take".

The gap also shows at the argument level. Any argument longer than one character that begins with `-` and is not one of the three known options ends in `return Usage()`. So `--scope Directory` is refused today, and a user has to compare hosts and directories by eye. That is error-prone, because Directory has a special case for a start path of "/" and also accepts a link that names the directory without its final slash.

The crawl engine already has the pieces. `MakeCrawlOrigin` turns a start URL, a scope name and a filter text into a `CrawlOrigin`, and `InScope` tests one absolute link against it. I want to call these two rather than compare hosts in the command. A second implementation could drift from the crawl's rules, and this tool is useful exactly because it gives the crawl's answer.

`InScope` accepts nothing for an unknown scope name. If I passed the user's text straight through, a typing slip such as `--scope Directry` would print a title and no links, which looks like a page with nothing in scope. So `ScopeNamed` maps the text to one of the five constants and gives nullopt otherwise, which leads to the usage message. It ignores ASCII letter case, since `directory` is the natural thing to type on a command line, but what goes on to `MakeCrawlOrigin` is the engine's own spelling.

The scope has to be measured from the start of the crawl, and that is often not the page being examined. When `--start` is absent, I use the trimmed page URL, which covers the simple case of looking at the start page itself. When it is present, it supplies the origin while relative links still resolve against the page URL. The two roles must stay separate, because replacing the page URL with the start URL would resolve relative links wrongly. `MakeCrawlOrigin` expects its caller to trim the URL, so I trim in both cases.

Take a page at `http://www.example.com/docs/index.htm` whose body links to `guide.htm`, `/about.htm` and `http://forum.example.com/`. Without a scope, the present lines and the new ones both print `http://www.example.com/docs/guide.htm`, `http://www.example.com/about.htm` and `http://forum.example.com/`. With `--scope Directory` the present lines give the usage message, while the new ones print the guide link alone. `--scope Server` adds the about page, and `--scope Domain` lists all three, because both hosts reduce to `example.com`.

The start URL matters for a page deeper in the site. Suppose the page is `http://www.example.com/docs/deep/a.htm` and it links to `../guide.htm`, which resolves to `http://www.example.com/docs/guide.htm`. With `--scope Directory` alone the start directory is `/docs/deep/`, so the link is left out. With `--start http://www.example.com/docs/` added, the start directory is `/docs/` and the link is printed. If the start URL were `http://www.example.com/`, the Directory scope would become Server inside `MakeCrawlOrigin`, and the command gets that rule without any code of its own.

Some combinations have no useful meaning, and I prefer to refuse them rather than ignore part of the command line. Scope Filter needs a filter text, and a filter text needs scope Filter. A start URL without a restricting scope would change nothing. A restricting scope with `--raw` is contradictory, because `--raw` promises every resolved link. These checks have to run after the whole argument list is read, since the options may come in any order. `ScopeOptionsAgree` therefore sits next to the operand count check.

The new options are the first ones here that take a value, so the range-based loop over `args` no longer fits. An index loop lets the option step to its value, and an option at the end of the list finds no value and gives the usage message. The next argument is taken as the value even when it begins with `-`, because a filter text may well do so. An empty filter and a start URL of nothing but blanks are refused, so an unset shell variable does not silently turn into a different question.

I make `kScopeNone` the default and skip `InScope` in that case. That keeps a run without the new options on the path it has now: each link of the chosen list is printed in order. It also keeps `--raw` untouched, since the agreement check ensures that the scope is None whenever raw links are printed. The origin is computed even then, but that is a pure string operation on one URL and not worth a separate branch.

I filter at the point of printing instead of shrinking `page.Candidates` first. The extraction step stays as it is, and the order of the links follows from the loop. Mail addresses come from the extraction hooks and are printed by their own loop, so `--mail` together with a scope still reports the addresses of the whole page. That seems right, because a scope restricts which pages are visited, and this page is already in hand. The usage text and the comment at the top need to mention the scope as well.

Tests should pin the two pages above, with Directory, Server and Domain on the first and with and without `--start` on the second. A lower-case `directory` should give the same list as `Directory`. The refusals deserve a case each: an unknown scope, a missing value, Filter without its text, a filter text without Filter, a start without a scope, and `--raw` with Server. One run without the new options should confirm that the listing is unchanged, and `--raw --scope None` should equal plain `--raw`.

@@ -1,10 +1,13 @@
 // "ferrowyn-cli links": the title and links that a crawl would take from one page body,
-// assembled, scanned, resolved and filtered exactly as the crawl worker does it.
+// assembled, scanned, resolved and filtered exactly as the crawl worker does it; with
+// --scope, the links that lie in the scope of a crawl from a given start.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/live_settings.h"
@@ -23,9 +26,13 @@
 
 constexpr const char* kUsage =
     "  links PAGE-URL [FILE] [--raw] [--ignore-scripts] [--mail]\n"
+    "        [--scope SCOPE] [--start URL] [--filter TEXT]\n"
     "      the title and the links to follow of a page body read from FILE or standard\n"
     "      input; --raw lists every resolved link instead; --ignore-scripts drops links\n"
-    "      with script arguments; --mail also lists the mail addresses found";
+    "      with script arguments; --mail also lists the mail addresses found; --scope\n"
+    "      keeps the links in scope (None, Domain, Server, Directory or Filter) of a crawl\n"
+    "      that starts at PAGE-URL, or at the URL of --start; --filter gives the text of\n"
+    "      scope Filter; a scope other than None does not go with --raw";
 
 // The file types the crawl follows: the seven built-in extensions, then those stored in
 // the settings store's "File Types" list that are not among them (letter case ignored).
@@ -54,17 +61,61 @@
   return kExitUsage;
 }
 
+// The scope of the crawl whose choice of links is asked for.
+struct ScopeOptions {
+  std::string_view scope = kScopeNone;  // one of the five scope names
+  std::string start_url;                // trimmed; empty: the crawl starts at the page itself
+  std::string filter;                   // the text of scope "Filter"
+};
+
+// The scope name that `text` spells in any letter case; nullopt for any other text.
+std::optional<std::string_view> ScopeNamed(std::string_view text) {
+  for (const std::string_view name :
+       {kScopeNone, kScopeDomain, kScopeServer, kScopeDirectory, kScopeFilter})
+    if (EqualsIgnoringAsciiCase(name, text)) return name;
+  return std::nullopt;
+}
+
+// Puts the value of --scope, --start or --filter into `options`; false when the value is
+// no scope name or is empty.
+bool TakeScopeOption(const std::string& option, const std::string& value, ScopeOptions& options) {
+  if (option == "--scope") {
+    const std::optional<std::string_view> name = ScopeNamed(value);
+    if (name) options.scope = *name;
+    return name.has_value();
+  }
+  if (option == "--start") {
+    options.start_url = TrimBlanks(value);
+    return !options.start_url.empty();
+  }
+  options.filter = value;
+  return !options.filter.empty();
+}
+
+// True when the options make sense together: a start URL needs a scope that restricts,
+// scope "Filter" and the filter text need each other, and --raw allows no restriction.
+bool ScopeOptionsAgree(const ScopeOptions& options, bool raw) {
+  const bool restricts = options.scope != kScopeNone;
+  if (!restricts && !options.start_url.empty()) return false;
+  if ((options.scope == kScopeFilter) == options.filter.empty()) return false;
+  return !(raw && restricts);
+}
+
 int RunLinks(const CommandArgs& args) {
   bool raw = false;
   std::vector<std::string> operands;
   LinkFilterSettings settings;
-  for (const std::string& arg : args) {
+  ScopeOptions limits;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--raw") {
       raw = true;
     } else if (arg == "--ignore-scripts") {
       settings.IgnoreScripts = true;
     } else if (arg == "--mail") {
       settings.GrabMail = true;
+    } else if (arg == "--scope" || arg == "--start" || arg == "--filter") {
+      if (++i == args.size() || !TakeScopeOption(arg, args[i], limits)) return Usage();
     } else if (arg.size() > 1 && arg.front() == '-') {
       return Usage();
     } else {
@@ -72,6 +123,7 @@
     }
   }
   if (operands.empty() || operands.size() > 2) return Usage();
+  if (!ScopeOptionsAgree(limits, raw)) return Usage();
 
   const std::string file = operands.size() == 2 && operands[1] != "-" ? operands[1] : "";
   if (!file.empty() && !CheckRegularFile("links", file)) return kExitFailure;
@@ -102,7 +154,10 @@
     return kExitFailure;
   }
   PrintLine("Title: ", page.PageTitle);
-  for (const std::string& link : raw ? page.RawLinks : page.Candidates) PrintLine("", link);
+  const std::string start = limits.start_url.empty() ? TrimBlanks(operands[0]) : limits.start_url;
+  const CrawlOrigin origin = MakeCrawlOrigin(start, limits.scope, limits.filter);
+  for (const std::string& link : raw ? page.RawLinks : page.Candidates)
+    if (limits.scope == kScopeNone || InScope(origin, link)) PrintLine("", link);
   for (const std::string& address : mail) PrintLine("Mail: ", address);
   std::fflush(stdout);
   return kExitOk;
